When a borrower's name is longer than the lending form can hold, the form keeps only the part that fits and says nothing about the rest. Someone who pastes a long name, or keeps typing into a full field, can lend the book under a cut-off name without noticing. The form should tell the user when some of what they enter in the borrower field does not fit, say how long a name may be, and ask them to check it. The message should go away once the name is shorter than the limit. The limit itself stays as it is.

The borrower field gets its limit from `setMaxLength(BookLoans::MaxBorrowerLength)`, and that constant is 100. The limit does what its comment promises: an over-long name never reaches `BookLoans`. It does so by throwing away whatever does not fit, and nothing in the form reports that. The field is a single line, so a long name scrolls inside it and the missing part is easy to overlook.

This matters because the name is kept. `BookDetailsPanel` passes `dialog.borrower()` straight to `loans.lend`, and the names lent to before are offered again for later loans. A cut name is therefore not only wrong on one loan; it probably comes back as a suggestion too. `BookLoans` has no way to notice, since a name of exactly 100 characters is valid to it.

Take a paste of 120 characters into the empty field. Under the present lines the field keeps the first 100, drops the other 20, and the form looks the same as after any good paste. With the new lines the field still keeps the same 100 characters, but a note appears above the buttons saying that the borrower may have up to 100 characters and asking the user to check that the name is not cut off. When the user then deletes one character, the text is 99 long and the note goes away.

`QLineEdit` already has the right signal for this. `inputRejected` is emitted when input goes past the maximum length, and also when only part of a paste is accepted. I connect to that instead of raising the limit and checking the length when the dialog closes. A higher limit would weaken the guarantee that the existing comment describes, and it would let the field show a name that cannot be stored. Comparing the text with the limit alone is not enough either, because a name of exactly 100 characters fits completely and deserves no note.

Hiding the note needs more care than showing it. When a paste is cut, `QLineEdit` emits `inputRejected` during the insertion and `textChanged` after it. If every text change hid the note, the same paste that brought it up would remove it at once. A cut paste always leaves the field full, though, so the `textChanged` handler hides the note only when `text.size()` is below `MaxBorrowerLength`. Typing one more character into a field that is already full changes no text, so there only `inputRejected` arrives and the note stays up.

One case remains where the note is shown although nothing is missing: the user replaces a cut name, in one step, with another name of exactly 100 characters. The text is still at the limit, so the note stays. I word it so that it is true in that case as well: it states the limit and asks the user to check the name, without claiming that something was lost. That is simpler than keeping a separate flag, which would need state in the class just for this rare case.

I choose a note in the form rather than a message box. `inputRejected` can arrive once for each key press, so a box would interrupt a user who holds down a key in a full field again and again. A label can be shown repeatedly without harm. I also do not make the dialog refuse to close while the note is up, because a name that fills the field exactly may be just what the user wants to keep. The decision stays with the user, who now has the information to make it.

The label goes into the outer layout between the form and the buttons, so the form rows keep their arrangement and the text sits just above the button that lends the book. It starts hidden, and a box layout gives no space to a hidden widget, so the form looks the same until the limit is hit. Word wrap keeps the sentence from forcing the dialog wider. The dialog should grow when the label appears, but that still has to be checked on a real screen.

The controls in this form carry accessible names, so a warning that can only be seen would fall short of that standard. While the note is up, its text is also the accessible description of the borrower field, which lets a screen reader give it together with the field. Showing the label and setting the description happen in one small function, so the two cannot get out of step.

A test should paste 120 characters and expect 100 in the field with the note not hidden, then delete one character and expect it hidden and the description empty. It should also type exactly 100 characters and expect no note, then type one more and expect it. These steps have to go through key presses or the clipboard, because `setText` shortens a long string without emitting `inputRejected`. That is acceptable here, since the signal is about what the user enters.

@@ -3,7 +3,8 @@
  * offers earlier names, the lending date, and a due date that counts only while its check box is
  * ticked. The getters read the widgets directly, so they give what is on screen at the moment of
  * the call. accept() tests the name first and then the dates, warns about the first problem it
- * finds, and keeps the dialog open until both tests pass.
+ * finds, and keeps the dialog open until both tests pass. A borrower's name too long for its field
+ * is cut to fit as it is entered; a note above the buttons then asks the user to check it.
  */
 #include "collection/LendDialog.h"
 
@@ -37,6 +38,26 @@
     return edit;
 }
 
+// The note for a name that does not fit its field. It states the limit and asks for a check instead
+// of claiming a loss, so it also holds for a name that fills the field exactly. It starts hidden.
+QLabel *makeLimitNote(QWidget *parent) {
+    auto *note = new QLabel(
+        QStringLiteral("貸出先は%1文字までです。名前が途中で切れていないか確かめてください。")
+            .arg(BookLoans::MaxBorrowerLength),
+        parent);
+    note->setObjectName(QStringLiteral("lblBorrowerLimit"));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows or hides the note. While it shows, its text is also the field's accessible description, so
+// that it is read aloud together with the field.
+void showLimitNote(QLineEdit *field, QLabel *note, bool shown) {
+    note->setVisible(shown);
+    field->setAccessibleDescription(shown ? note->text() : QString());
+}
+
 } // namespace
 
 LendDialog::LendDialog(const QString &title, const QStringList &knownBorrowers, const QDate &today,
@@ -52,8 +73,10 @@
     m_borrower = new QLineEdit(this);
     m_borrower->setObjectName(QStringLiteral("txtBorrower"));
     m_borrower->setAccessibleName(QStringLiteral("貸出先"));
-    // Typing stops at the length that BookLoans can store, so an over-long name never reaches it.
+    // Input stops at the length that BookLoans can store, so an over-long name never reaches it.
+    // The field drops the rest silently; the note is what tells the user.
     m_borrower->setMaxLength(BookLoans::MaxBorrowerLength);
+    QLabel *limitNote = makeLimitNote(this);
     m_borrower->setToolTip(QStringLiteral("貸す相手の名前です（「さん」は付けずに）"));
     InputMethod::apply(m_borrower, true);
     // With case-insensitive, contains-style matching, typing any part of an earlier name in any
@@ -91,11 +114,24 @@
     cancel->setAccessibleName(QStringLiteral("キャンセル"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Just above the buttons, outside the form's rows; while hidden it takes no space.
+    layout->addWidget(limitNote);
     layout->addWidget(buttons);
 
     // toggled(bool) drives setEnabled directly, so the date field always matches the box; dueOn()
     // checks the box itself as well.
     connect(m_hasDue, &QCheckBox::toggled, m_dueOn, &QWidget::setEnabled);
+    // inputRejected comes when typed or pasted text does not fit, also when a part of it does.
+    connect(m_borrower, &QLineEdit::inputRejected, limitNote,
+            [field = m_borrower, limitNote] { showLimitNote(field, limitNote, true); });
+    // A paste that is cut sends textChanged after inputRejected and leaves the field full, so the
+    // note goes away only when the name is shorter than the limit.
+    connect(m_borrower, &QLineEdit::textChanged, limitNote,
+            [field = m_borrower, limitNote](const QString &text) {
+                if (text.size() < BookLoans::MaxBorrowerLength) {
+                    showLimitNote(field, limitNote, false);
+                }
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &LendDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LendDialog::reject);
     m_borrower->setFocus();
